The collision tests mostly run one attack against one body, so several promises of the collision lists go unchecked. Please cover crowded passes: two attacks against two bodies in a fixed order with a combo point for each hit, and a second run over the same areas. Also cover forgetting a single object, across separate collision managers and in the middle of a pass. The overlap table should include a near-side depth miss and check both argument orders. The 72-area limit should be checked for all four lists, and cleaning by role should leave another role's attack working.

The weakness here is in coverage, not in the collision code. The fixture's `Hit` helper empties the lists, registers one attack and one body, and runs the pass. That suits questions about a single hit, but a real tick has many areas in each list. Bugs in list order, in partial voiding or in per-list limits would only show with several areas at once.

The largest gap is `XCollisionManager::ForgetAreasOf`. Its contract is to void every area an object owns, in every list alive, because an object going back to its pool must not be reached by a pass. The existing clean-up test works through an effect's `Cleanup`, so it shows the consequence in one map. It does not show that all four lists are treated, that a second manager is treated too, or that another object's areas survive.

To check this I need a picture of which entries still have an owner. The test for cleaning by role already builds one: a `fill` lambda puts three areas in each list, and an `owned` lambda turns the lists into groups of ones and zeros. Both are tied to `m_oMap` and to that one test. Copying them would leave two versions of the same pattern to keep in step, so I move them into the fixture as `Fill` and `Owned`, each taking the manager as an argument. The table of patterns in the role test keeps its rows, and only the calls change.

For the second manager I prefer a small `SpareLists` class over another `XMap`. `OnCollide` is the only pure virtual function of `XCollisionManager`, and the test never runs a pass on the spare lists, so an empty override is enough. A second map would bring layers, controlled-role links and NPC slots that have nothing to do with the question.

The patterns make the scope of forgetting precise. After `Fill`, all four groups read 111. Forgetting `m_oSlash` should give "011 011 111 111 " in both managers: the slash is at place 0 of each attack list, while the kick at place 2 stays although the player owns it as well. Forgetting `m_oPlayer` next should give "011 011 010 010 ". The player's two body entries go in each camp, but the kick's attack areas are still owned, because the kick and not the player owns them. That is the difference from `CollideCleanByRole`, which finds attacks through the effect's owner.

Forgetting in the middle of a pass needs a hook, since `JournalRole` can only call `Cleanup` on something in `OnHurt`, and a journal role's clean-up merely notes itself and takes listed objects out of their lists. I add `ForgettingRole`, which calls `ForgetAreasOf` on a chosen object and then answers as `JournalRole` does. Putting this in a subclass leaves the shared test stage as it is.

With the slash and the kick at 12-30 and the bodies of `first` and the foe at 10-20, all four pairs overlap. When `first` makes the lists forget the foe, the journal must show `first` hurt by the slash and then by the kick, each followed by that effect's hit, and no line for the foe. When it makes them forget the kick instead, the slash still reaches both bodies and the kick reaches neither. I check the body count as well, because a voided area should stay listed.

I do not test a role that forgets itself inside its own `OnHurt`. Whether the effect should still hear of that hit is a separate question, and the declarations do not settle it. Expecting either answer would be a guess, so the middle-of-pass cases always void something other than the body being hurt.

The pass order deserves its own test. I use the slash at 12-30 and a kick at 0-12 against the foe at 10-20 and a second body at 11-19. Both bodies have their centre at 15, the slash's centre is 21 and the kick's is 6, so the slash comes from the right and the kick from the left, and no random bit is needed. The expected journal lists the slash against both bodies and then the kick against both. A pass that took the bodies in the outer loop would give a different sequence from the same four hits, so comparing the whole list catches it.

The same test expects a combo point per overlap, so four after the first pass. It then runs the pass again without registering anything and expects the identical journal and a count of eight. This pins down that running the pass does not use the areas up, and that only `CollideClean` ends a tick's areas. The combo test gains the opposite direction: a bite by the foe lands on the controlled player, and the count must still be zero, since the effect is not the controlled role's.

The overlap table has a one-sided gap in depth. Its only depth miss is 110.5 with a half-depth of 5 against the body at 100 with 5, which lies beyond the far edge. A version of the test that forgot the near edge would still satisfy that row, and the row at 89 with a half-depth of 6 meets anyway. An attack at 90 with 5 reaches exactly 95, where the body's band begins, so it must meet. At 89.5 it reaches only 94.5 and must miss. I also add an attack whose top is at height 0, which touches the body's lower edge.

Each row now also calls `IsCollide` with its arguments swapped. `XCollisionSpan::Meets` compares the ends of both bands with inclusive bounds, so the answer should not depend on which area supplies the span. For the 89.5 row, one order asks whether 95 is at most 94.5 and the other whether 94.5 is at least 95, and both are false. Repeating the check over the whole table costs two lines and covers the x and y conditions as well.

The registration test fills only the attack list of camp 0, and it accepts one area into another list as proof of room. I extend it after its present checks: `CollideClean` must bring all four counts to zero, and then each list must take 72 areas, refuse the next and report 72. Emptying all the lists before filling any of them matters, because a limit counted jointly would let the first list fill and fail on the second.

The end of the role-cleaning test shows that voided attacks hit nothing, but an implementation that voided the whole list would satisfy that too. I add a stab owned by another role of camp 0 next to the slash. After the player's attacks are voided, the journal must hold exactly the stab's hit. The stab covers 0-3 and the foe's body 0-1, so the centres are 1.5 and 0.5 and the side is always right. I start that pass from empty lists, so it does not rest on calling the clean-up twice over the same voided areas.

The two registration helpers, `AddAttack` and `AddBody`, assert inside themselves, so a refused registration marks the test as failed but does not leave the calling test. That is acceptable here because the failure is recorded all the same, and every caller goes on to compare a journal. I leave `Hit` alone, since its assertions stop it before the pass, and no existing expectation is weakened anywhere.

@@ -1,6 +1,6 @@
 // The collision pass: what registration takes, which areas meet, the side of
 // a hit, OnHurt before OnHit, the combo count, voided areas and the clean-up
-// by role; and the danger test of the AI.
+// by role or by object; and the danger test of the AI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,9 @@
         {Box(nullptr, 12, 14, 0, 10, 110, 5), body, true},  // depth bands just touch
         {Box(nullptr, 12, 14, 0, 10, 110.5f, 5), body, false},
         {Box(nullptr, 12, 14, 0, 10, 89, 6), body, true},
+        {Box(nullptr, 12, 14, 0, 10, 90, 5), body, true},  // the bands just touch on the near side
+        {Box(nullptr, 12, 14, 0, 10, 89.5f, 5), body, false},
+        {Box(nullptr, 12, 14, -8, 0), body, true},  // touching the lower y edge
         {Box(nullptr, 12, 14, 0, 10, 100, 0), Box(nullptr, 10, 20, 0, 10, 100, 0), true},
         {Box(nullptr, 0, 30, -5, 50), body, true},  // encloses the body
     };
@@ -48,6 +51,8 @@
         EXPECT_EQ(IsCollide(c.attack, c.body), c.meet)
             << c.attack.m_fX1 << "-" << c.attack.m_fX2 << " y " << c.attack.m_fY1 << "-" << c.attack.m_fY2
             << " depth " << c.attack.m_fDepth << "+-" << c.attack.m_fHalfDepth;
+        // Which of the two is the attack makes no difference.
+        EXPECT_EQ(IsCollide(c.body, c.attack), c.meet) << "swapped, depth " << c.attack.m_fDepth;
     }
 }
 
@@ -70,6 +75,39 @@
         m_oMap.CollideRun();
     }
 
+    // Add one area to the list of its owner's camp and empty nothing, for passes with several
+    // attacks or bodies.
+    void AddAttack(JournalEffect& effect, float x1 = 12, float x2 = 30) {
+        ASSERT_TRUE(m_oMap.CollideReg(XMap::COLLIDE_ATTACK, effect.m_byCamp, Box(&effect, x1, x2)));
+    }
+    void AddBody(JournalRole& role, float x1 = 10, float x2 = 20) {
+        ASSERT_TRUE(m_oMap.CollideReg(XMap::COLLIDE_BODY, role.m_byCamp, Box(&role, x1, x2)));
+    }
+    // Fills all four lists with three areas each, the player's things at places 0 and 2 and the
+    // foe's at place 1. A pattern of 010 thus means the player's entries were voided, and 101 the
+    // foe's. Both camps get the same owners whatever camp these belong to, so a camp argument
+    // alone picks the list.
+    void Fill(XCollisionManager& lists, JournalEffect& bite, JournalEffect& kick) {
+        lists.CollideClean();
+        for (unsigned char camp = 0; camp < 2; ++camp) {
+            for (JournalEffect* effect : {&m_oSlash, &bite, &kick})
+                lists.CollideReg(XMap::COLLIDE_ATTACK, camp, Box(effect, 0, 1));
+            for (JournalRole* role : {&m_oPlayer, &m_oFoe, &m_oPlayer})
+                lists.CollideReg(XMap::COLLIDE_BODY, camp, Box(role, 0, 1));
+        }
+    }
+    // Which entries of the four lists still have an owner, attack 0, attack 1, body 0, body 1.
+    static std::string Owned(const XCollisionManager& lists) {
+        std::string text;
+        for (unsigned char type : {XMap::COLLIDE_ATTACK, XMap::COLLIDE_BODY})
+            for (unsigned char camp = 0; camp < 2; ++camp) {
+                for (uint32_t i = 0; i < lists.GetAreaCount(type, camp); ++i)
+                    text += lists.GetAreas(type, camp)[i].m_pOwner ? '1' : '0';
+                text += ' ';
+            }
+        return text;
+    }
+
     JournalRole m_oPlayer{m_aJournal, "player", 0};
     JournalRole m_oFoe{m_aJournal, "foe", 1};
     // Must stay below m_oPlayer: members are built in the order they are declared, and the
@@ -94,6 +132,27 @@
     EXPECT_EQ(m_aJournal, expected);
     EXPECT_EQ(m_oFoe.m_aHurtBy, std::vector<XEffect*>{&m_oSlash});
     EXPECT_EQ(m_oSlash.m_aHit, std::vector<XRole*>{&m_oFoe});
+}
+
+// Both bodies have their centre at 15, the slash comes from the right and the kick from the left,
+// so each of the four hits leaves a line of its own and the list shows the order of the loops.
+TEST_F(Collision, AnAttackGoesThroughAllBodiesBeforeTheNextOneAndThePassCanBeRepeated) {
+    JournalRole second(m_aJournal, "second", 1);
+    JournalEffect kick(m_aJournal, "kick", &m_oPlayer);
+    AddAttack(m_oSlash);
+    AddAttack(kick, 0, 12);
+    AddBody(m_oFoe);
+    AddBody(second, 11, 19);
+    const xtest::Journal expected = {"foe hurt right", "slash hit", "second hurt right", "slash hit",
+                                     "foe hurt left", "kick hit", "second hurt left", "kick hit"};
+    m_oMap.CollideRun();
+    EXPECT_EQ(m_aJournal, expected);
+    EXPECT_EQ(ComboHits(), 4u) << "a point for each body, not for each attack";
+    // The pass uses no area up: without a CollideClean the same hits come again.
+    m_aJournal.clear();
+    m_oMap.CollideRun();
+    EXPECT_EQ(m_aJournal, expected);
+    EXPECT_EQ(ComboHits(), 8u);
 }
 
 TEST_F(Collision, TheSideComesFromTheCentresAndARandomBitWhenTheyAreEqual) {
@@ -162,6 +221,65 @@
     EXPECT_TRUE(m_aJournal.empty()) << "an area registered before its owner's clean-up";
 }
 
+// Collision lists beside the map's own; no pass is run on them.
+class SpareLists : public XCollisionManager {
+public:
+    void OnCollide(XCollisionArea const&, XCollisionArea const&) override {}
+};
+
+// A role whose OnHurt makes the lists forget another object.
+class ForgettingRole : public JournalRole {
+public:
+    using JournalRole::JournalRole;
+    bool OnHurt(XEffect* effect, bool side) override {
+        if (m_pForgets) XCollisionManager::ForgetAreasOf(m_pForgets);
+        return JournalRole::OnHurt(effect, side);
+    }
+    const XMapObj* m_pForgets = nullptr;
+};
+
+TEST_F(Collision, ForgettingAnObjectVoidsItsOwnAreasInAllListsOfAllManagers) {
+    JournalEffect kick(m_aJournal, "kick", &m_oPlayer);
+    JournalEffect bite(m_aJournal, "bite", &m_oFoe);
+    SpareLists spare;
+    Fill(m_oMap, bite, kick);
+    Fill(spare, bite, kick);
+    // The kick has the same owner as the slash and stays.
+    XCollisionManager::ForgetAreasOf(&m_oSlash);
+    EXPECT_EQ(Owned(m_oMap), "011 011 111 111 ");
+    EXPECT_EQ(Owned(spare), "011 011 111 111 ");
+    // Unlike the clean-up by role, forgetting a role leaves the attacks of its effects.
+    XCollisionManager::ForgetAreasOf(&m_oPlayer);
+    EXPECT_EQ(Owned(m_oMap), "011 011 010 010 ");
+    EXPECT_EQ(Owned(spare), "011 011 010 010 ");
+}
+
+// All four pairs overlap, so only the forgetting in the first hit keeps the later ones away.
+TEST_F(Collision, AnObjectForgottenInTheMiddleOfAPassIsReachedNoMore) {
+    ForgettingRole first(m_aJournal, "first", 1);
+    JournalEffect kick(m_aJournal, "kick", &m_oPlayer);
+    struct Case {
+        const XMapObj* forgets;
+        xtest::Journal expected;
+    };
+    const Case cases[] = {
+        {&m_oFoe, {"first hurt right", "slash hit", "first hurt right", "kick hit"}},  // a later body
+        {&kick, {"first hurt right", "slash hit", "foe hurt right", "slash hit"}},     // a later attack
+    };
+    for (const Case& c : cases) {
+        m_aJournal.clear();
+        m_oMap.CollideClean();
+        AddAttack(m_oSlash);
+        AddAttack(kick);
+        AddBody(first);
+        AddBody(m_oFoe);
+        first.m_pForgets = c.forgets;
+        m_oMap.CollideRun();
+        EXPECT_EQ(m_aJournal, c.expected);
+        EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_BODY, 1), 2u) << "a voided area stays listed";
+    }
+}
+
 // The combo total is never reset between the rows, so each expects the sum so far: the slash
 // brings it to 1 and, though refused, to 2, and the effects of another role or of none leave it
 // there.
@@ -169,6 +287,11 @@
     JournalRole other(m_aJournal, "other", 0);
     JournalEffect otherSlash(m_aJournal, "other slash", &other);
     JournalEffect stray(m_aJournal, "stray", nullptr);
+    // A hit that the controlled role takes itself counts nothing.
+    JournalEffect bite(m_aJournal, "bite", &m_oFoe);
+    Hit(bite, m_oPlayer);
+    EXPECT_EQ(m_aJournal, (xtest::Journal{"player hurt right", "bite hit"}));
+    EXPECT_EQ(ComboHits(), 0u);
     struct Case {
         JournalEffect* effect;
         bool takes;
@@ -218,30 +341,6 @@
 TEST_F(Collision, CleaningByRoleVoidsItsEffectsAttacksOrItsOwnBodyInOneCampOnly) {
     JournalEffect kick(m_aJournal, "kick", &m_oPlayer);
     JournalEffect bite(m_aJournal, "bite", &m_oFoe);
-    // Fills all four lists with three areas each, the player's things at places 0 and 2 and the
-    // foe's at place 1. A pattern of 010 thus means the player's entries were voided, and 101 the
-    // foe's. Both camps get the same owners whatever camp these belong to, so the camp argument
-    // alone picks the list.
-    auto fill = [&] {
-        m_oMap.CollideClean();
-        for (unsigned char camp = 0; camp < 2; ++camp) {
-            for (JournalEffect* effect : {&m_oSlash, &bite, &kick})
-                m_oMap.CollideReg(XMap::COLLIDE_ATTACK, camp, Box(effect, 0, 1));
-            for (JournalRole* role : {&m_oPlayer, &m_oFoe, &m_oPlayer})
-                m_oMap.CollideReg(XMap::COLLIDE_BODY, camp, Box(role, 0, 1));
-        }
-    };
-    // Which entries of the four lists still have an owner, attack 0, attack 1, body 0, body 1.
-    auto owned = [&] {
-        std::string text;
-        for (unsigned char type : {XMap::COLLIDE_ATTACK, XMap::COLLIDE_BODY})
-            for (unsigned char camp = 0; camp < 2; ++camp) {
-                for (uint32_t i = 0; i < m_oMap.GetAreaCount(type, camp); ++i)
-                    text += m_oMap.GetAreas(type, camp)[i].m_pOwner ? '1' : '0';
-                text += ' ';
-            }
-        return text;
-    };
     struct Case {
         XRole* role;
         unsigned char camp, type;
@@ -260,11 +359,11 @@
         {&m_oPlayer, 0, 2, "111 111 111 111 "},
     };
     for (const Case& c : cases) {
-        fill();
+        Fill(m_oMap, bite, kick);
         // Takes the camp before the type, while CollideReg and GetAreas take the type first. Both
         // are unsigned char, so the compiler will not notice a swap.
         m_oMap.CollideCleanByRole(c.role, c.camp, c.type);
-        EXPECT_EQ(owned(), c.left) << int(c.camp) << " " << int(c.type);
+        EXPECT_EQ(Owned(m_oMap), c.left) << int(c.camp) << " " << int(c.type);
     }
     // Voided areas stay listed and hit nothing.
     m_oMap.CollideClean();
@@ -276,6 +375,16 @@
     m_oMap.CollideRun();
     EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_ATTACK, 0), 2u);
     EXPECT_TRUE(m_aJournal.empty());
+    // The attack of another role of the camp stays behind in the same list and still hits.
+    JournalRole friendly(m_aJournal, "friend", 0);
+    JournalEffect stab(m_aJournal, "stab", &friendly);
+    m_oMap.CollideClean();
+    AddAttack(m_oSlash, 0, 3);
+    AddAttack(stab, 0, 3);
+    AddBody(m_oFoe, 0, 1);
+    m_oMap.CollideCleanByRole(&m_oPlayer, 0, 0);
+    m_oMap.CollideRun();
+    EXPECT_EQ(m_aJournal, (xtest::Journal{"foe hurt right", "stab hit"}));
 }
 
 TEST_F(Collision, RegistrationRefusesBadCampsAndTypesAndTheSeventyThirdAreaOfAList) {
@@ -312,6 +421,15 @@
     m_oMap.CollideRun();
     EXPECT_TRUE(m_aJournal.empty());
     EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_ATTACK, 0), 72u);
+    // CollideClean makes room again, and each of the four lists then holds 72 areas of its own.
+    m_oMap.CollideClean();
+    EXPECT_EQ(Owned(m_oMap), "    ") << "four empty lists";
+    for (unsigned char type : {XMap::COLLIDE_ATTACK, XMap::COLLIDE_BODY})
+        for (unsigned char camp = 0; camp < 2; ++camp) {
+            for (int i = 0; i < 72; ++i) ASSERT_TRUE(m_oMap.CollideReg(type, camp, Box(&miss, 100, 110)));
+            EXPECT_FALSE(m_oMap.CollideReg(type, camp, Box(&miss, 100, 110))) << int(type) << " " << int(camp);
+            EXPECT_EQ(m_oMap.GetAreaCount(type, camp), 72u) << int(type) << " " << int(camp);
+        }
 }
 
 TEST_F(Collision, AreasRegisteredBackToFrontAreStoredInOrderAndStillHit) {
